The reader benchmarks check that listing a generated project costs the same per module at any module count, but this is measured only for a vbaProject.bin held in memory. Folders of exported modules have no such measurement, so a listing cost that grows faster than the number of files would go unnoticed. Please also measure the listing of generated module folders, over the same module counts and with a complexity fit. It should need no corpus, leave no files behind, and report an error when the folder cannot be written or listed. The input of the existing project benchmark must stay the same.

The opening comment of this benchmark file says that the cost of listing generated projects must grow linearly, and BM_ListGeneratedProject is what measures it. That function builds N modules of the same code, packs them with vbaProjectBin, and times readOfficeBytes on the resulting bytes. This covers one route only: a single container already in memory. A folder of exported modules takes another route, where every module is a file of its own that has to be found, opened and parsed.

The folder route is where a cost that grows too fast could easily slip in. Finding the files, ordering them and checking their names against each other are all steps that can turn quadratic without anyone noticing at small counts. I infer these steps and do not claim that any of them is slow today. The point is that a growth curve for folders is missing. A benchmark on one fixed folder cannot supply it, because a single size gives a rate and no curve.

The new benchmark, BM_ListGeneratedFolder, therefore mirrors the project one. It uses the same RangeMultiplier(4) and Range(8, 2048), the same oN complexity fit and the same millisecond unit. Two fits over the same module counts can be read side by side. The absolute times are not directly comparable, since the folder run includes opening files and building the tree, whereas the project run times readOfficeBytes alone. The growth is what matters for both.

For the timed work I go through DocumentHost and listOfficeProjects. DocumentHost is itself a HostConnector and reads its documents again from disk at each connection, so every iteration does the full work of a refresh. Calling connect alone would be shorter, but it would leave out the walk over the components and the rule that decides which of them are listed, and both belong to the cost of a listing. The connector that keeps the application alive for a later reading of the lines is not needed, because this benchmark reads no lines after the listing.

The module text should be the same kind in both benchmarks, so I move its construction into generatedSource, which takes the VB_Name to write. BM_ListGeneratedProject passes "M", and the result is byte for byte what its two lines build now: a 25-byte Attribute line followed by sixty routines of 2450 bytes in total, which makes 2475 bytes. Its input does not change, so its figures stay comparable with earlier ones.

The folder cannot reuse one name for every module. The project benchmark gets away with "M" in each source because its dir records carry Modul0, Modul1 and so on. An exported file has only its own Attribute line and its file name to go by, and equal names would probably be treated as a clash. So each file gets the name it is saved under: Modul0.bas holds 2480 bytes and Modul2047.bas holds 2483. The few extra digits do not disturb a linear fit. Each module shows 180 lines of code, well above the two lines up to which a component may be left out of the listing.

The files live in a QTemporaryDir, which removes them when the function returns, including on the error paths. Writing happens before the timed loop, so it does not count towards the result. The library may call the function several times while it settles on an iteration count, and each call writes the folder again. At 2048 modules that is about 5 MB of small files, which is acceptable for a benchmark. Using the corpus instead would fix the module count and make the run depend on files that may be absent.

Two failures need an answer, because a plausible time for a folder that was not really there is worse than no time. If the directory is invalid or a file cannot be written whole, the run is skipped with an error. writeGeneratedFolder also flushes each file, since QFile buffers and a full disk might otherwise show only when the file is closed, where nobody looks. If listOfficeProjects returns false, the run is skipped as well and the loop ends. The "modules" counter covers the remaining case, a folder that is listed only in part.

The values to check are simple. At the argument 8, the project benchmark reports a "modules" counter of 8 under the present lines and under the new ones. The folder has no entry at all today. With the new benchmark the listing should give one project node and eight component nodes, and since only nodes with a parentKey are counted, the counter is 8 there too. At 2048 it should be 2048, and any lower number means that modules were dropped.

Apart from that, the opening comment has to mention folders, because it lists what the file measures, and QTemporaryDir needs its include. The visible effect for someone running the benchmarks is an additional group of results with its own complexity lines, and a somewhat longer run. A unit test adds little here; what should be watched is that the counter equals the argument and that the fit stays close to linear.

@@ -1,10 +1,13 @@
 // How fast documents and module folders become module code: the largest
 // Office file of the corpus and the VBA-Web folder read whole (listing and
 // every module's lines), the decompression alone, and the listing of
-// generated projects of growing module count (its cost must grow linearly).
+// generated projects and module folders of growing module count (the cost of
+// either must grow linearly).
 // Rates are per CPU second: the machines these run on are shared, and wall
 // time there says more about the neighbours than about the reader.
 #include <benchmark/benchmark.h>
+
+#include <QTemporaryDir>
 
 #include "../tests/support/VbaFixture.h"
 #include "BenchSupport.h"
@@ -19,6 +22,14 @@
 using lumo::bench::SilentUi;
 
 const QString kCorpus = lumo::bench::corpusDir();
+
+// The source of a generated module: the Attribute line with its name, then
+// sixty short routines.
+QByteArray generatedSource(const QByteArray& vbName) {
+    QByteArray code = "Attribute VB_Name = \"" + vbName + "\"\r\n";
+    for (int i = 0; i < 60; ++i) code += "Sub Routine" + QByteArray::number(i) + "()\r\n    x = x + 1\r\nEnd Sub\r\n";
+    return code;
+}
 
 // Hands the listing an application it does not own, so that the listing
 // and the reading of the lines share one connection (one read from disk).
@@ -127,8 +138,7 @@
 // reads every module) must cost the same per module at any N.
 void BM_ListGeneratedProject(benchmark::State& state) {
     const int n = int(state.range(0));
-    QByteArray code = "Attribute VB_Name = \"M\"\r\n";
-    for (int i = 0; i < 60; ++i) code += "Sub Routine" + QByteArray::number(i) + "()\r\n    x = x + 1\r\nEnd Sub\r\n";
+    const QByteArray code = generatedSource("M");
     std::vector<lumo::test::FixtureSource> modules;
     for (int i = 0; i < n; ++i) {
         const QByteArray name = "Modul" + QByteArray::number(i);
@@ -145,4 +155,45 @@
 }
 BENCHMARK(BM_ListGeneratedProject)->RangeMultiplier(4)->Range(8, 2048)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Writes n exported standard modules into dir, each named like its file;
+// false when one of them could not be written whole.
+bool writeGeneratedFolder(const QString& dir, int n) {
+    for (int i = 0; i < n; ++i) {
+        const QByteArray name = "Modul" + QByteArray::number(i);
+        const QByteArray code = generatedSource(name);
+        QFile f(dir + "/" + QString::fromLatin1(name) + ".bas");
+        if (!f.open(QIODevice::WriteOnly) || f.write(code) != code.size() || !f.flush()) return false;
+    }
+    return true;
+}
+
+// A generated folder of N exported modules: listing (which reads the folder
+// from disk again each time) must cost the same per module at any N, too.
+void BM_ListGeneratedFolder(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QTemporaryDir dir;
+    if (!dir.isValid() || !writeGeneratedFolder(dir.path(), n)) {
+        state.SkipWithError("generated folder not written");
+        return;
+    }
+    SilentUi ui;
+    ui.takeDefaults = true;
+    lumo::DocumentHost host(&ui);
+    host.open(dir.path());
+    qint64 listed = 0;
+    for (auto _ : state) {
+        lumo::AppTree tree;
+        int version = 0;
+        if (!lumo::listOfficeProjects(host, tree, version, ui)) {
+            state.SkipWithError("generated folder not listed");
+            break;
+        }
+        for (const lumo::AppNode& node : tree)
+            if (!node.parentKey.isEmpty()) ++listed;
+    }
+    state.SetComplexityN(n);
+    state.counters["modules"] = double(listed) / double(state.iterations());
+}
+BENCHMARK(BM_ListGeneratedFolder)->RangeMultiplier(4)->Range(8, 2048)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
